The ports command tests get their port table from KORVALOG_PORTS alone. When that variable is unset, the table is the machine's ports with the user's own device choices laid over them, and no case covers this. The malformed-variable case also loads an empty machine table, so it cannot show which table remains. Please cover the listing with saved choices, the variable replacing both other sources, the fallback after a malformed variable, and a malformed settings file. The case for a port without a device should not depend on a KORVALOG_PORTS value inherited from the shell.

The file comment says that the command reads its port table from KORVALOG_PORTS, and the cases it lists follow from that: text and JSON listings, a malformed table, refused arguments and a port with no device. That variable is only one source of the table. loadPortTable is documented as setting ws.ports from the machine's table, the settings file and the environment. The user's choices are laid over the machine's ports unless KORVALOG_PORTS gives the whole table. The file comment names no case for the first two sources, although most users probably depend on them.

The helper is part of the reason. The PortsVariable constructor always calls setenv with the value it receives, so a case can replace the variable but cannot remove it. Passing nullptr today would hand setenv a null value, which is not a valid argument. A case about the settings file needs the variable to be absent, because a well-formed value would replace the table that the case wants to see. An empty string is no substitute, since I would then depend on how an empty value is parsed.

I therefore let PortsVariable accept nullptr and call unsetenv in that case. The previous value is still saved first, and the destructor's existing branches put it back or leave the variable unset. Cases that pass a string behave as before. A second helper class that only unsets the variable would repeat the save and restore logic, and a bare unsetenv in a test body would lose the developer's own value for the rest of the process.

The first new case writes the choices 2=/dev/null and 4=/no/such/choice, then loads them over a machine table of 1=/dev/null and 2=/no/such/device. Port 1 must stay as the machine has it, port 2 must take the user's device, and port 4 must appear although the machine has no such number. The expected listing is therefore Com Port 1 and Com Port 2 on /dev/null, and Com Port 4 on /no/such/choice marked as not present. I compare the whole text, so an extra port or a wrong order fails as well. I also expect no notices, because the settings file is well formed.

The second new case pins precedence. The variable holds 3=/dev/null, the choices hold port 2 and the machine holds port 1, all on the same device. Only Com Port 3 may be listed. If the variable were merged with the other sources instead of replacing them, ports 1 or 2 would show up and the comparison would fail. I give the three sources different numbers so that a failure shows which source leaked in. This case does not assert on notices, since precedence is its only subject.

The malformed-variable case needs a sharper setup. It passes {} as the machine table, so the table that remains after the variable is rejected is empty. The only check on the listing is that /dev/null is absent. An implementation that discarded the machine's ports along with the bad value would pass it too. portTableFromEnvironment is documented as keeping the default table when the value is malformed, and that is the behaviour worth pinning.

With the variable set to 1=/dev/null;25=/dev/ttyS0, the present lines leave no device to look for. With a machine table of 2=/no/such/device, the same input must still give one notice and status 0, must still not list /dev/null, and must now list Com Port 2 with /no/such/device. I keep the existing checks as they are and add the new one beside them. The machine's device differs from the rejected one on purpose, otherwise the check for /dev/null would contradict the new check.

The settings file can be malformed in the same way, and readPortChoices promises no choices and a notice when the file is not a port table. I write the file directly with writeBytes, because writePortChoices takes a PortTable, which refuses a number such as 25. The file holds a good line for port 1 and a bad line for port 25. The expected result is one notice and a listing with only the machine's port 2. I do not check the wording of the notice, because the declarations do not fix it.

The case for port 7 has a smaller weakness. Its comment says that it sets no KORVALOG_PORTS value and concludes that port 7 has no device, but a value exported in the developer's shell would still be present. This is probably harmless today, because the case loads no table and a new workspace starts with an empty one. Unsetting the variable makes the stated premise true, and the comment then gives both reasons.

Finally, the file comment has to change, because it says that each case sets the variable and that the table comes from there. I reword it to name all three sources and to say that PortsVariable sets or unsets the variable. The devices are /dev/null and paths that should not exist, so the new cases do not depend on the serial hardware of the machine that runs them.

@@ -1,8 +1,9 @@
 /*
- * Tests the ports command, which reads its port table from the KORVALOG_PORTS variable. Each case
- * sets that variable through PortsVariable before it builds a WorkspaceFixture and calls
- * runPortsCommand, and the variable is put back when the case ends. The cases cover listing the
- * table as text and as JSON, a malformed table that is reported and then ignored, argument
+ * Tests the ports command, whose port table comes from KORVALOG_PORTS or, without it, from the
+ * machine's ports with the user's choices laid over them. A case that depends on the variable sets
+ * or unsets it through PortsVariable, which puts it back when the case ends. The cases cover
+ * listing the table as text and as JSON, which source of the table wins, a malformed variable or
+ * settings file that is reported and then ignored, argument
  * combinations that are refused with status 2, and a port with no device that fails with status 1.
  */
 #include "cli/ports_command.hpp"
@@ -18,7 +19,7 @@
 namespace kvl {
 namespace {
 
-// Sets KORVALOG_PORTS for one case and puts the old value back.
+// Sets KORVALOG_PORTS for one case, or unsets it when given nullptr, and puts the old value back.
 class PortsVariable {
   public:
     // If the variable is unset, old_ stays empty and the destructor unsets it again rather than
@@ -26,7 +27,10 @@
     // value.
     explicit PortsVariable(const char* value) {
         if (const char* old = std::getenv("KORVALOG_PORTS")) old_ = old;
-        ::setenv("KORVALOG_PORTS", value, 1);
+        if (value)
+            ::setenv("KORVALOG_PORTS", value, 1);
+        else
+            ::unsetenv("KORVALOG_PORTS");
     }
     ~PortsVariable() {
         if (old_)
@@ -74,7 +78,7 @@
     // along with it, as the listing check below shows.
     PortsVariable ports("1=/dev/null;25=/dev/ttyS0");
     testing::WorkspaceFixture f;
-    const Notices told = loadPortTable(f.ws, {});
+    const Notices told = loadPortTable(f.ws, *parsePortTable("2=/no/such/device"));
     ASSERT_EQ(1u, told.size());
     EXPECT_NE(std::string::npos, told[0].text.find("KORVALOG_PORTS")) << told[0].text;
     std::ostringstream out, err;
@@ -82,6 +86,43 @@
     // lists none of the table's devices.
     EXPECT_EQ(0, runPortsCommand(f.ws, {}, out, err));
     EXPECT_EQ(std::string::npos, out.str().find("/dev/null")) << out.str();
+    // The machine's own port stays in the table.
+    EXPECT_NE(std::string::npos, out.str().find("Com Port 2: /no/such/device")) << out.str();
+}
+
+TEST(PortsCommand, ListsTheUsersChoicesOverTheMachinesPorts) {
+    // Port 1 stays as the machine has it, port 2 takes the user's device and port 4 is added.
+    PortsVariable ports(nullptr);
+    testing::WorkspaceFixture f;
+    ASSERT_TRUE(writePortChoices(f.ws, *parsePortTable("2=/dev/null;4=/no/such/choice")));
+    EXPECT_TRUE(loadPortTable(f.ws, *parsePortTable("1=/dev/null;2=/no/such/device")).empty());
+    std::ostringstream out, err;
+    EXPECT_EQ(0, runPortsCommand(f.ws, {}, out, err));
+    EXPECT_EQ("Com Port 1: /dev/null\nCom Port 2: /dev/null\n"
+              "Com Port 4: /no/such/choice  (not present)\n",
+              out.str());
+}
+
+TEST(PortsCommand, TheVariableReplacesMachineAndChoices) {
+    // Each source names a port of its own, so a listed port tells where it came from.
+    PortsVariable ports("3=/dev/null");
+    testing::WorkspaceFixture f;
+    ASSERT_TRUE(writePortChoices(f.ws, *parsePortTable("2=/dev/null")));
+    loadPortTable(f.ws, *parsePortTable("1=/dev/null"));
+    std::ostringstream out, err;
+    EXPECT_EQ(0, runPortsCommand(f.ws, {}, out, err));
+    EXPECT_EQ("Com Port 3: /dev/null\n", out.str());
+}
+
+TEST(PortsCommand, AMalformedSettingsFileIsToldAndNotUsed) {
+    // Port 25 spoils the whole file, so its line for port 1 is not used either.
+    PortsVariable ports(nullptr);
+    testing::WorkspaceFixture f;
+    testing::writeBytes(f.home.path() / kPortSettingsFile, "1=/dev/null\n25=/dev/ttyS0\n");
+    EXPECT_EQ(1u, loadPortTable(f.ws, *parsePortTable("2=/no/such/device")).size());
+    std::ostringstream out, err;
+    EXPECT_EQ(0, runPortsCommand(f.ws, {}, out, err));
+    EXPECT_EQ("Com Port 2: /no/such/device  (not present)\n", out.str());
 }
 
 TEST(PortsCommand, RefusesChecksItCannotRun) {
@@ -102,10 +143,11 @@
 }
 
 TEST(PortsCommand, APortWithoutADeviceFailsItsTest) {
+    PortsVariable ports(nullptr);
     testing::WorkspaceFixture f;
     std::ostringstream out, err;
-    // This test sets no KORVALOG_PORTS value, so port 7 has no device and its test ends with
-    // status 1.
+    // KORVALOG_PORTS is unset and this test loads no table, so port 7 has no device and its test
+    // ends with status 1.
     EXPECT_EQ(1, runPortsCommand(f.ws, {"--test", "7"}, out, err));
     EXPECT_NE(std::string::npos, out.str().find("Com Port 7")) << out.str();
     // An --rpm failure is reported through a dialog rather than on out. allowAny lets the fixture
